When a recording wait times out in the capture tests, the failure text does not tell how far the clip got, and `recordClip` gives a bare false if the clip never finishes. Timeouts in `recordClip` and `answerPlace` should report the clip's stage, so the cause is clear from the test output.

Recording a clip in this fixture involves three waits: for the record timer, for a running map source, and for the screen to stop being busy. The first two fail with fixed texts, "the recording did not start" and "nobody asked for the place". Each text fits several causes. A missing place lookup can mean that the recording never stopped, that the export hangs, or that the clip already ended with a fault. The third wait records no failure of its own, because `recordClip` just returns what `settle()` gives. A caller that wraps it in `ASSERT_TRUE` then learns only that the value was false.

The engine already knows most of the answer. `isRecording()` separates an open recording from later work, and `isBusy()` stays true through export, location and storing. `LocationSimulator::runningMapSources()` then separates a clip waiting for its place from one being exported or stored. I put this in a file-local function that turns the state into a phrase, so the fixture's interface stays as it is. I keep the new check for the last wait in `recordClip` and leave `settle()` alone. Tests call `settle()` directly and assert on its result themselves, and a failure recorded inside it would take that choice from them.

The order of the questions matters. An open recording is also busy, so `isRecording()` has to come first. A map source counts only while the clip is busy, so the idle case is settled before it. `answerPlace` may also run in a test that has opened no screen, so the function accepts a null screen and says so. The streamed text is evaluated only when a check fails, so a passing wait does no extra work. `recordClip` still returns the same bool, but a timeout at its end now also records a failure, even if the caller ignores the result.

Suppose an export hangs after the finger lifts. Today `answerPlace` fails with "nobody asked for the place", and `recordClip` later returns false. With the change, the first text ends in "(the clip is being exported or stored)", and a second failure says that the clip did not finish, with its stage at that moment. If the recording ended in a fault instead, the first text ends in "(no clip is under way)" and `recordClip` returns true, as it does now. The existing recording tests cover the passing path. The texts could be pinned by calling `answerPlace` with no clip under way, at the cost of its 60 s wait.

@@ -91,12 +91,26 @@
     return std::dynamic_pointer_cast<IWVideoRecordViewController>(nav->viewControllers().front());
 }
 
+namespace {
+
+// How far the screen's clip has come, for the text of a wait that timed out. An open recording
+// counts as busy too, so it is asked for first.
+std::string clipStage(const std::shared_ptr<IWVideoRecordViewController>& screen) {
+    if (!screen) return "no recording screen is open";
+    if (screen->engine().isRecording()) return "a recording is still open";
+    if (!screen->engine().isBusy()) return "no clip is under way";
+    if (kit::LocationSimulator::runningMapSources() > 0) return "the clip waits for its place";
+    return "the clip is being exported or stored";
+}
+
+}  // namespace
+
 void RecordingTest::answerPlace(std::optional<kit::Coordinate2D> fix) {
     // Waits up to 60 s for a running map source, which shows a place lookup has begun; if none
     // starts, the streamed text goes into the failure.
     EXPECT_TRUE(runUntil([&] { return kit::LocationSimulator::runningMapSources() > 0; },
                          std::chrono::seconds(60)))
-        << "nobody asked for the place";
+        << "nobody asked for the place (" << clipStage(screen()) << ")";
     if (fix) {
         kit::Location location;
         location.coordinate = *fix;
@@ -119,12 +133,14 @@
     {
         auto finger = kit::Finger::press(*part<kit::Button>(IWRecordPart::kRecord));
         EXPECT_TRUE(runUntil([&] { return s->isRecordTimerRunning(); }))
-            << "the recording did not start";
+            << "the recording did not start (" << clipStage(s) << ")";
         // The hold is measured from when the record timer runs, not from the press.
         advance(held);
     }  // the finger lifts
     answerPlace(fix);
-    return settle();
+    const bool idle = settle();
+    EXPECT_TRUE(idle) << "the clip did not finish (" << clipStage(s) << ")";
+    return idle;
 }
 
 int64_t RecordingTest::addEarlierClip(const std::string& name, double epochSeconds, int frames) {
